The open and save dialogs always start on the first filter entry, whatever file name the command proposes. If a command proposes list.m3u and the first entry is for *.pls, the dialog starts on the wrong type. In the save dialog, a name retyped without an extension then becomes a .pls file. The dialogs should start on the entry that fits the proposed name, and the save dialog's automatic extension should agree with it. A name that fits no specific entry should keep the first entry.

`runDialog` passes the name filters to the `QFileDialog` and then selects `request.fileName`, but it never tells the dialog which filter to start on, so the dialog starts on the first. `showSave` relies on this when it sets the default suffix from entry 0 before the dialog runs. The proposed name and the filter list arrive in the same request, yet nothing compares them.

Take the filter `PLS playlist|*.pls|M3U playlist|*.m3u` and the name `/music/list.m3u`. At present the save dialog starts on the PLS entry with the suffix `pls`. If the user types `other` and leaves the filter alone, the path becomes `other.pls` and `filterIndex` is 0. With the new lines, `initialFilter` returns 1, the dialog starts on the M3U entry and the suffix is `m3u`. The same input then gives `other.m3u` and a `filterIndex` of 1. That index is a difference a caller can notice, and it is the intended one, because `SaveChoice` describes it as the entry the path was chosen under.

Matching needs the patterns of each entry, while `nameFilters` currently builds them only as part of a display string. I could parse that string back, but descriptions may contain parentheses, so it is cleaner to split the filter once into `FilterEntry` values and let both functions use them. The replacement of `*.*` and of semicolons moves into `filterEntries` as it is, so the strings given to Qt stay the same. For the comparison, `QDir::match` accepts several patterns separated by spaces and ignores case, so I need no wildcard code of my own. I compare only the file name part, since `fileName` may carry a directory and a `*` should not have to span a slash.

The catch-all entry needs care. With `PLS playlist|*.pls|All files|*.*` and the name `Untitled`, a plain first-match rule would pick All files, because `*` fits any name. The save dialog would then probably lose its `pls` suffix, which would be worse than today. So an entry whose pattern is just `*` counts only when it comes first. `Untitled` therefore still gives entry 0 and the suffix `pls`, exactly as now. If All files is first, it also stays selected, because it already shows the proposed file and there is no reason to narrow the view. An empty proposed name does not fit any `*.ext` pattern, so that case also keeps the first entry.

The order inside `runDialog` matters. Qt's own save dialog can rewrite the extension in the name field when the filter changes, so with an entry such as `*.m3u;*.m3u8` a proposed `.m3u8` name could turn into `.m3u`. I therefore select the filter before calling `selectFile`. I also call `selectNameFilter` only for an index above 0, because the dialog already starts on entry 0, and this leaves an empty filter list alone too.

The default suffix has to follow as well. I do not rely on `filterSelected` for that, since selecting a filter from code need not emit it. Asking `chosenFilter` before the dialog runs is not safe either, because a native dialog may not report a selection yet. `showSave` therefore calls `initialFilter` for the same request, and both places reach the same index. For an entry with several patterns, `filterExtension` gives an empty text, so no suffix is added there, just as when the user picks such an entry by hand.

A test should pin down the starting entry and suffix for a name that fits the second entry, for `Untitled` with a trailing All files entry, and for a list that begins with All files. It should also cover an upper-case extension and a `.m3u8` name that must survive unchanged. The scripted backend that tests use for `CommonDialog` bypasses this class, so such a test has to drive a real `QFileDialog`.

@@ -1,27 +1,60 @@
 #include "platform/qtfiledialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// "Desc|*.a|Desc|*.b" becomes Qt's "Desc (*.a)" entries. The description is shown as it stands;
-// "*.*" matches every file, names without a dot included, as users expect of it.
-QStringList nameFilters(const QString &filter) {
+// One "Description|pattern" pair of a filter; several patterns are separated by spaces.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// "*.*" becomes "*": it matches every file, names without a dot included, as users expect of it.
+QList<FilterEntry> filterEntries(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        entries.append({parts[i], pattern});
     }
+    return entries;
+}
+
+// "Desc|*.a|Desc|*.b" becomes Qt's "Desc (*.a)" entries. The description is shown as it stands.
+QStringList nameFilters(const QString &filter) {
+    QStringList result;
+    for (const FilterEntry &entry : filterEntries(filter))
+        result << entry.description + QStringLiteral(" (") + entry.pattern + QLatin1Char(')');
     return result;
+}
+
+// The filter entry (0-based) the dialog starts on: the first that fits the proposed name, or else
+// the first of all. A catch-all further down fits any name, so it does not count.
+int initialFilter(const FileDialogRequest &request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool catchAll = entries[i].pattern == QLatin1String("*");
+        if ((i == 0 || !catchAll) && QDir::match(entries[i].pattern, name))
+            return int(i);
+    }
+    return 0;
 }
 
 QStringList runDialog(QFileDialog &dialog, const FileDialogRequest &request) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(request.filter));
+    const QStringList filters = nameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    // Before selectFile: a change of filter can rewrite the extension of a name to save.
+    if (const int index = initialFilter(request); index > 0)
+        dialog.selectNameFilter(filters[index]);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -53,7 +86,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
         dialog.setDefaultSuffix(filterExtension(request.filter, chosenFilter()).mid(1));
     });
-    dialog.setDefaultSuffix(filterExtension(request.filter, 0).mid(1));
+    dialog.setDefaultSuffix(filterExtension(request.filter, initialFilter(request)).mid(1));
     const QStringList chosen = runDialog(dialog, request);
     return {chosen.value(0), chosenFilter()};
 }
